The rules library can draw a business number as its place among all the numbers a rule accepts, and can write the number at a given place. The generation tests check neither. A wrong order of digits, a gap or repeat between neighbouring places, or a place beyond the rule's count would go unnoticed here. Extend the tests, for the current and the legacy rule, so that numbers made by place are shown to match the numbers drawn directly, to use the same draws, to spread evenly, and to begin and end where they should.

The generation header offers two ways to make a business number. One draws six digits and a completion and writes them out. The other, drawBusinessPlace, gives a single integer below businessNumberCount(rule), and writeBusinessNumberAt turns that integer back into eight digits. The tests use only the first way: the text always comes from written or from drawBusinessNumber, and no place is ever computed or written.

That matters because a place is a small encoding with its own ways to fail. The first six digits, read as a number, are multiplied by the count of completions, and then the completion is added. The writer has to undo that by division and remainder, filling the digits from the last to the first. If it filled them in the other order, each text would probably still be a correct number, so a validity check alone would not reveal it.

I add two helpers beside written. writtenAt is the same thin wrapper around writeBusinessNumberAt. placeOf computes the place of a BusinessDraw from its digits and completion, independently of drawBusinessPlace. I want that independent value because a round trip alone is too weak: if drawing and writing both reversed the digits, the two mistakes would cancel out.

The completions test is the natural home for the main check, since it already walks through each completion of 2000 sets of first digits per rule and compares them with the numbers the judge accepts. For each completion I now also require that its place is below businessNumberCount(rule) and that writtenAt gives the same text as written. The set comparison stays as it is, so the texts written by place are tied to the same set of correct numbers.

Take the digits 000001 with completion 0 under the current rule. Today written gives "00000103", because the sixth digit contributes 2 and the least last digit that makes the sum divisible by 5 is 3. That text goes into completed and nothing more is asked of it. With the new lines, placeOf gives 1 x 22 + 0 = 22, and writtenAt(22, rule) must give "00000103" as well. A writer that put the 1 in the first position would fail there.

The frequency tests count draws from a RandomSource seeded with 7. I give tally a second source with the same seed and draw a place from it for each number. The text written at that place must equal the text drawn directly, so the two forms are compared over the whole run of 220,000 or 110,000 numbers.

The even spread over places needs a count of its own, so Tally gains tenth, which counts how many places fall in each tenth of the rule's range. The index is place * 10 / businessNumberCount(rule). For the highest current place, 21,999,999, that is 219,999,990 / 22,000,000, which is 9, so a place in range always fits the array of ten. Both frequency tests then expect each tenth in 1 of 10 draws, through the same expectFrequency they use for the digits.

A place out of range would index past that array, and tally returns a value, so it cannot use the ASSERT macros. I therefore report the failure with EXPECT_LT and skip the number in the same condition that already skips an incorrect one. The total then falls short, and the ASSERT_EQ on t.total in the calling test fails too, so nothing is hidden by the skip.

The test of the fixed count of draws compares a RandomSource, a DrawStream and a skipped DrawStream. I add a third DrawStream that draws only places. Each place must equal placeOf for the draw taken from stream, and the number written there must equal the text. After 50 numbers its next draw must equal the next draw of source, which shows that drawing a place consumes exactly as many draws as drawing the number. I store that next draw in a variable, since calling source.random twice would advance it twice.

Random samples rarely land on the borders, so I write the known ends down. Under the current rule, place 0 is "00000000", place 21 is "00000079" and place 21,999,999 is "99999975". Under the legacy rule, the last completion of 000000 is at place 10 and is also "00000079", while place 11 is "00000108", because a sum of 2 needs an 8 to reach 10. These literal values can be checked by hand and do not rely on either helper formula.

A second new test looks at runs of neighbouring places around borders where a decimal carry moves through the first six digits, such as 000009 to 000010 and 099999 to 100000. Each run covers all completions on both sides, so under the current rule it has 44 places. Each text must begin with the six digits that its place implies and must be correct under the rule, and the run must hold as many different texts as places. The last run starts at first digits 999998 and ends exactly at the highest place, so it never asks for a place outside the range.

I considered walking every place of both rules and marking each number in a bitmap. That would be the complete proof, but it means 33 million numbers in a unit test, which would be slow in an unoptimised build. Comparing places with draws over random prefixes, plus the ends and the carries, covers the same arithmetic at a small cost.

I leave places at or above businessNumberCount(rule) alone. The header asks callers to pass a place below that count and promises nothing for others, so a test there would pin down accidental behaviour. The existing checks keep their strength, and all the new ones concern the place functions the header already declares.

@@ -20,6 +20,20 @@
     return std::string(text, writeBusinessNumber(text, draw, rule));
 }
 
+std::string writtenAt(std::uint64_t place, BusinessRule rule) {
+    char text[kBusinessNumberLength];
+    return std::string(text, writeBusinessNumberAt(place, rule, text));
+}
+
+// Where a draw's number stands among the rule's: its first six digits, as a number, times the
+// completions, plus its completion.
+std::uint64_t placeOf(const BusinessDraw& draw, BusinessRule rule) {
+    std::uint64_t first = 0;
+    for (std::uint32_t digit : draw.digits)
+        first = first * 10 + digit;
+    return first * businessCompletions(rule) + draw.completion;
+}
+
 // The completions of six first digits are exactly the correct numbers that begin with them, each
 // once: so uniform draws of digits and completion make every correct number equally likely.
 TEST(BusinessNumberGenerate, CompletionsAreEveryCorrectNumberOfTheirFirstDigitsOnce) {
@@ -40,8 +54,13 @@
                 if (judgeBusinessNumber(text, rule).valid()) correct.insert(text);
             }
             std::set<std::string> completed;
-            for (draw.completion = 0; draw.completion < businessCompletions(rule); ++draw.completion)
-                completed.insert(written(draw, rule));
+            for (draw.completion = 0; draw.completion < businessCompletions(rule); ++draw.completion) {
+                const std::string text = written(draw, rule);
+                const std::uint64_t place = placeOf(draw, rule);
+                ASSERT_LT(place, businessNumberCount(rule));
+                ASSERT_EQ(writtenAt(place, rule), text);
+                completed.insert(text);
+            }
             ASSERT_EQ(completed.size(), businessCompletions(rule));
             ASSERT_EQ(completed, correct);
         }
@@ -51,11 +70,13 @@
 }
 
 // Every draw of a seed, counted: how often a rule's numbers pass the legacy rule too, pass only
-// through the seventh-digit case, and have each seventh and last digit.
+// through the seventh-digit case, have each seventh and last digit, and stand in each tenth of
+// the rule's places.
 struct Tally {
     std::uint64_t total = 0;
     std::uint64_t legacy = 0;
     std::uint64_t seventhDigitCase = 0;
+    std::array<std::uint64_t, 10> tenth{};
     std::array<std::uint64_t, 10> seventh{};
     std::array<std::uint64_t, 10> last{};
 };
@@ -63,13 +84,19 @@
 Tally tally(BusinessRule rule, int count) {
     RandomSource source;
     source.seed(7);
+    RandomSource places;
+    places.seed(7);
     Tally tally;
     for (int i = 0; i < count; ++i) {
         const std::string text = drawBusinessNumber(source, rule);
+        const std::uint64_t place = drawBusinessPlace(places, rule);
+        EXPECT_LT(place, businessNumberCount(rule)) << text;
+        EXPECT_EQ(writtenAt(place, rule), text);
         const CodeJudgement judgement = judgeBusinessNumber(text, rule);
         EXPECT_TRUE(judgement.valid()) << text;
-        if (!judgement.valid()) continue;
+        if (!judgement.valid() || place >= businessNumberCount(rule)) continue;
         ++tally.total;
+        ++tally.tenth[static_cast<std::size_t>(place * 10 / businessNumberCount(rule))];
         tally.legacy += judgement.rules == BusinessRules::currentAndLegacy;
         tally.seventhDigitCase += *judgement.seventhDigitCase;
         ++tally.seventh[static_cast<std::size_t>(text[6] - '0')];
@@ -87,6 +114,7 @@
     expectFrequency(t.seventhDigitCase, t.total, 2.0 / 22);
     for (std::size_t digit = 0; digit < 10; ++digit) {
         SCOPED_TRACE(digit);
+        expectFrequency(t.tenth[digit], t.total, 1.0 / 10);
         expectFrequency(t.seventh[digit], t.total, digit == 7 ? 4.0 / 22 : 2.0 / 22);
         expectFrequency(t.last[digit], t.total, 1.0 / 10);
     }
@@ -101,8 +129,41 @@
     expectFrequency(t.seventhDigitCase, t.total, 1.0 / 11);
     for (std::size_t digit = 0; digit < 10; ++digit) {
         SCOPED_TRACE(digit);
+        expectFrequency(t.tenth[digit], t.total, 1.0 / 10);
         expectFrequency(t.seventh[digit], t.total, digit == 7 ? 2.0 / 11 : 1.0 / 11);
         expectFrequency(t.last[digit], t.total, 1.0 / 10);
+    }
+}
+
+// The first and last places of each rule, and the two places where the first six digits go from
+// 000000 to 000001.
+TEST(BusinessNumberGenerate, PlacesBeginAndEndAtKnownNumbers) {
+    EXPECT_EQ(writtenAt(0, BusinessRule::current), "00000000");
+    EXPECT_EQ(writtenAt(21, BusinessRule::current), "00000079");
+    EXPECT_EQ(writtenAt(22, BusinessRule::current), "00000103");
+    EXPECT_EQ(writtenAt(21'999'999, BusinessRule::current), "99999975");
+    EXPECT_EQ(writtenAt(0, BusinessRule::legacy), "00000000");
+    EXPECT_EQ(writtenAt(10, BusinessRule::legacy), "00000079");
+    EXPECT_EQ(writtenAt(11, BusinessRule::legacy), "00000108");
+    EXPECT_EQ(writtenAt(10'999'999, BusinessRule::legacy), "99999975");
+}
+
+// Neighbouring places go through the first six digits in order, with no number left out or made
+// twice, also where a carry changes several digits at once.
+TEST(BusinessNumberGenerate, NeighbouringPlacesKeepTheOrderOfTheFirstDigits) {
+    for (BusinessRule rule : kRules) {
+        const std::uint64_t completions = businessCompletions(rule);
+        for (std::uint64_t first : {1u, 10u, 100u, 1'000u, 10'000u, 100'000u, 999'999u}) {
+            SCOPED_TRACE(first);
+            std::set<std::string> run;
+            for (std::uint64_t place = (first - 1) * completions; place < (first + 1) * completions; ++place) {
+                const std::string text = writtenAt(place, rule);
+                EXPECT_EQ(text.substr(0, 6), std::to_string(1'000'000 + place / completions).substr(1));
+                EXPECT_TRUE(judgeBusinessNumber(text, rule).valid()) << text;
+                run.insert(text);
+            }
+            EXPECT_EQ(run.size(), 2 * completions);
+        }
     }
 }
 
@@ -114,12 +175,19 @@
         source.seed(99);
         DrawStream stream(99);
         DrawStream skipped(99);
+        DrawStream places(99);
         for (int i = 0; i < 50; ++i) {
             const std::string text = drawBusinessNumber(source, rule);
-            EXPECT_EQ(written(drawBusiness(stream, businessCompletions(rule)), rule), text);
+            const BusinessDraw draw = drawBusiness(stream, businessCompletions(rule));
+            EXPECT_EQ(written(draw, rule), text);
+            const std::uint64_t place = drawBusinessPlace(places, rule);
+            EXPECT_EQ(place, placeOf(draw, rule));
+            EXPECT_EQ(writtenAt(place, rule), text);
             skipped.skip(kBusinessNumberDraws);
         }
-        EXPECT_EQ(skipped.random(1'000'000'000), source.random(1'000'000'000));
+        const std::uint32_t next = source.random(1'000'000'000);
+        EXPECT_EQ(skipped.random(1'000'000'000), next);
+        EXPECT_EQ(places.random(1'000'000'000), next);
     }
 }
 
